window_play can report success for a run that never played what was asked. A FRAMES argument that is not a number plays no frames, settings that cannot be written are ignored, so the player may not be past the tutorial, and a run that ends early still prints its peak memory and exits with 0. A benchmark then records figures for a different workload. In these cases, and for a FRAMES below 1, the program should print a message on stderr, print no peak memory and exit with 1. Its temporary save folder should not stay behind when such a run fails.

The program exists to produce figures for a fixed workload: FRAMES frames of scripted touches, played by someone who is past the tutorial. Three conditions have to hold for that: the frame count is the one asked for, settings.ini is in place, and the loop reaches its end. The present code checks none of them. Whichever of them fails, main goes on to the getrusage line, prints "peak memory" and returns 0, so a benchmark script cannot tell a full run from a broken one.

The count comes from std::atol, which stops at the first character it cannot use and has no way to report that. With "abc" it gives 0, the loop body never runs, and the program still prints a peak memory and exits with 0. With "9oo" it gives 9, so nine frames are measured as if they were the requested run. I use std::strtol instead and require that it consumes the whole argument, that errno stays 0 and that the result is above 0. Both examples then get a message naming the argument and exit status 1, before a window opens. An argument of "900" still gives 900, and a missing argument still means 900. The one input that used to play frames and is now refused is a number with trailing text, which I think is right for a benchmark.

The settings file has a quieter failure. If fopen returns null, the whole write is skipped and the engine starts on an empty save folder. State's defaults have visa_tutorial at 1, so the game probably shows its first-run tutorial, and the scripted touches then drive something else. The results of fputs and fclose are dropped as well, although a full disk often shows up only at fclose, when the buffer is flushed. The new helper returns false for any of the three, and it calls fclose even when fputs has failed, so the file is not left open.

The early end is the simplest case. Engine::step returns false once the game asked to quit or the window was closed, and the present loop just breaks. If the window is closed when n is 450 of 900, the program prints the peak of half a run and returns 0. Now it prints "stopped after 450 of 900 frames" and returns 1. The value n is the right one to print, because it counts the steps that returned true before this one. A false from the very last step also counts as an early end. I accept that, since that step says the run was cut off, but it still has to be checked that the scripted touches never make the game itself quit.

I considered still printing the peak memory after an early end, with the error next to it. A script that reads only stdout would then go on recording the number, which is the very problem, so the line appears only for a complete run. "first frame" is still printed and flushed as soon as the first step succeeds, so timing the launch works as before.

More failing exits make the cleanup matter more. The save folder is removed only just before return 0, so any return between its creation and that point leaves it in the temporary directory. I could repeat remove_all before each return, but the next exit someone adds would miss it. A small SaveDir object that empties and creates the folder in its constructor and removes it in its destructor covers every return after it.

Two details of SaveDir deserve care. It is declared before the engine, so it is destroyed after the engine, and the folder goes away only once nothing in the engine can still use it. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A failed removal at the end is therefore ignored, where today it throws.

A check should pin down the exit status and the output: "abc", "9oo", "0" and "-5" each give status 1, a message on stderr and no "peak memory". A short valid count such as 1 should print both lines and return 0, and the save folder should be gone afterwards. Closing the window during a run should give status 1 and also leave no folder.

@@ -2,17 +2,20 @@
 // to the window as mouse clicks: the mission, then play, then a run flown by
 // holds and releases. Prints "first frame" once the first frame is shown
 // (the benchmark script times the launch by it) and, at the end, the
-// process's peak memory.
+// process's peak memory. A run that cannot be played as asked, or that ends
+// before its last frame, prints a message instead and exits with 1.
 //
 //   window_play FRAMES
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game.hpp"
@@ -55,10 +58,45 @@
   SDL_PushEvent(&e);
 }
 
+// The frames asked for, or 0 when the argument is not a whole number from 1 up.
+long frame_count(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+// The run's save folder: empty at first, removed however the run ends.
+struct SaveDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "scrapdive-window-play";
+  SaveDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+};
+
+// Writes the settings of a player who has seen the tutorial.
+bool write_settings(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fputs("[tutorial]\ntutorial_on = 0\nhint_workshop_on = 4\nwater_only_on = 0\n", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = argc > 1 ? std::atol(argv[1]) : 900;
+  long frames = argc > 1 ? frame_count(argv[1]) : 900;
+  if (frames == 0) {
+    std::fprintf(stderr, "window_play: FRAMES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   rt::sdl::WindowConfig wc;
   wc.display = {1280, 720};
   wc.language = "en";
@@ -67,13 +105,12 @@
     std::fprintf(stderr, "window_play: %s\n", window.error().c_str());
     return 1;
   }
-  std::filesystem::path saves = std::filesystem::temp_directory_path() / "scrapdive-window-play";
-  std::filesystem::remove_all(saves);
-  std::filesystem::create_directories(saves);
-  // A player who has seen the tutorial.
-  std::FILE* f = std::fopen((saves / "settings.ini").c_str(), "w");
-  if (f) std::fputs("[tutorial]\ntutorial_on = 0\nhint_workshop_on = 4\nwater_only_on = 0\n", f), std::fclose(f);
-  rt::EngineConfig ec{SCRAPDIVE_DATA_DIR, saves, 7};
+  SaveDir saves;  // before the engine, so that it outlives it
+  if (!write_settings(saves.path / "settings.ini")) {
+    std::fprintf(stderr, "window_play: cannot write settings.ini in %s\n", saves.path.c_str());
+    return 1;
+  }
+  rt::EngineConfig ec{SCRAPDIVE_DATA_DIR, saves.path, 7};
   rt::Engine engine(window, ec);
   game::Game g;
   std::string error;
@@ -86,7 +123,10 @@
   size_t next = 0;
   for (long n = 0; n < frames; ++n) {
     while (next < touches.size() && touches[next].frame <= n) click(touches[next++]);
-    if (!engine.step()) break;
+    if (!engine.step()) {
+      std::fprintf(stderr, "window_play: stopped after %ld of %ld frames\n", n, frames);
+      return 1;
+    }
     if (n == 0) {
       std::printf("first frame\n");
       std::fflush(stdout);
@@ -95,6 +135,5 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory %ld KB\n", ru.ru_maxrss);
-  std::filesystem::remove_all(saves);
   return 0;
 }
